The selectors page pictures in this screenshot tool share one store and rely on what the previous picture left there, so adding or moving one can silently change the next. The node shown in the Streaming selector and the nodes in the manual chain also depend on query order. Make each page picture independent of the ones before it, and tie those nodes to specific samples. Also add pictures, under new file names, of the page with only the proxy selector and of the home panel in manual mode with single node selection. Existing picture names, sizes and selectors stay the same.

The selectors page pictures are driven by a sequence of store calls interleaved with `shoot`. The proxy selector "代理" is removed and `selectors-empty` is drawn. Then Streaming is stored and `selectors-one` is drawn. Finally Streaming is removed again, the proxy and the rest are inserted, and `selectors-many` is drawn. Each picture is correct only because of everything that ran before it, and the comment above `run` warns that a picture added in the middle must leave the selectors as the next one expects them.

That warning describes the weakness. Suppose I put a page with only Work between `selectors-one` and `selectors-many`. Under the present lines I would have to remove Streaming, store Work, draw, and then remember to clean up. If I forget to remove Work, the next block inserts the proxy, Streaming and Gaming after it, and its own insert of Work does nothing, because `SelectorStore::insert` is an INSERT OR IGNORE. The store then returns Work first if it returns rows in insertion order, and the last page shows the four cards in the wrong order without any failure.

The second weakness is in how nodes are picked. `storeSampleNodes` collects ids from `queryNodes()` in whatever order the query gives them, and its comment admits that the first id need not belong to the first sample. Yet `nodeIds[0]` becomes the landing node of Streaming, and `nodeIds[1]` and `nodeIds[2]` become the manual chain. If the query happened to return New York first, New York would land in the Streaming card, although nobody chose it.

There is also a gap in what gets drawn. The home loop sends `ProxySelectorManualNodeSelectionMode::multiple` for both modes, and its comment says this brings out the balance strategies that `ManualModeCard` hides for a single node. The layout without those strategies is therefore absent from the home pictures, although `single` is the default value of that preference. The page with the proxy selector as its only card is missing too, and that is probably close to what a fresh store shows.

For the page I want each picture to declare its selectors, with the store made to match before drawing. `PageScene` holds the stem, the selectors and the height, and `storeExactly` removes every selector that `readAll` returns and then inserts the wanted ones in list order. No picture needs to know what came before it, so a new one is a single entry in the array.

I considered a fresh temporary database per picture, which would give even stronger isolation. But the DAO, the `SelectorViewContext` and the controller are all set up once around the one database, so this would mean rebuilding most of `run` for each scene. Clearing the selectors is enough, because they are the only stored rows that the page sequence changes. `SelectorStore::remove` also takes a selector's relation rows with it through the cascading keys, so no old group relation survives.

A selector's node groups need special care. They are relation rows, written with `setGroupRelation`, and are not part of the row that `insert` writes. A plain list of configs would therefore lose the group that Streaming filters on. `SampleSelector` keeps the config and its node groups together, and `storeExactly` writes the relations right after the insert, which preserves the present rule that the relation follows the selector it belongs to.

Applied to the third page, the present lines start from a store holding Streaming and end with 代理, Streaming, Gaming and Work. Under the new lines `storeExactly` reads back Streaming, removes it, and inserts the same four selectors in the same order, so `selectors-many` shows the same set. If a scene with only Work ran just before, `readAll` would return Work, it would be removed, and the four inserts would still produce the same order.

For the nodes I look them up by country code. Each sample has its own code, and `NodeQuery` already has a `countryCode` condition, so `sampleNodeId(dao, "jp")` names the node at the place where it is used. Keeping a list and sorting it by id would also give a stable order, but it would assume that ids grow with insertion and would leave bare indexes at the call sites. The chain becomes the "sg" and "de" samples, which keeps the overlong Singapore name in it.

Say the samples have ids 1 to 4 and the query returns them as 4, 3, 2, 1. The present lines give Streaming the landing ids 4 and 9999, and give the manual chain 3 and 2. The new lines give Streaming 1 and 9999, and the chain 2 and 3, whichever order the query uses. If the query already returns insertion order, the ids come out the same as today and those pictures should not move. The id 9999 stays, because Streaming is meant to show a chain whose second node is gone.

`sampleNodeId` takes `constFirst()` of the query result, so a code that no sample carries would be a programming mistake and not a handled case. I think that is acceptable in a tool whose samples are fixed in the same source, and the three codes passed to it belong to samples. It does rely on the country code being stored with the node, which is very probably so, since the sample sets it on the row before the insert.

For the home panel I turn the loop into a small array of `HomeScene` values, each naming the mode and the manual node selection. Both events are sent for every scene before its panel is built, as happens now, so no scene inherits either setting. I put the single-node scene last on purpose: all scenes share one controller, and I still have to check whether switching to `single` trims the stored chain. In last place it cannot affect `home-auto` or `home-manual`.

The home panel is now drawn over whatever the last page left in the store, which is the same kind of hidden dependency. I therefore name the four selectors once as `manySelectors` and call `storeExactly` with them again before the home pictures. The rows are rewritten to the same content, so the home pictures keep their background, and they keep it even if a page is later appended after `selectors-many`.

The comments on `run` and `storeSampleNodes` and the header have to follow, since the warning about picture order no longer holds and there are more pictures. A check worth making is that `readAll` returns exactly the wanted tags in order after `storeExactly` runs over a store holding other selectors, and that Streaming's filter still names its group. A run should also produce the five existing stems plus `selectors-proxy` and `home-manual-single`, and the latter should show no balance strategies.

@@ -1,5 +1,6 @@
-// Draws the selectors page (without selectors, with one, with many) and the home
-// panel with its node selection card in automatic and manual mode, offscreen, in
+// Draws the selectors page (without selectors, with the proxy selector alone, with
+// one other, with many) and the home panel with its node selection card in automatic
+// mode and in manual mode for several nodes and for a single one, offscreen, in
 // English and Chinese, at 480 and 1000 wide, light and dark, over a store in a
 // temporary directory with sample nodes and selectors, and writes them as PNGs.
 // Usage: selector_screens <output directory>
@@ -43,9 +44,9 @@
         return future.result();
 }
 
-// Stores the sample nodes one at a time and returns the ids read back from the store. They come in
-// the order of the query, so the first id need not belong to the first sample.
-QList<qint64> storeSampleNodes(const store::OutboundHandlerDao& dao)
+// Stores the sample nodes one at a time. Each has a country code of its own, by which sampleNodeId()
+// finds it again.
+void storeSampleNodes(const store::OutboundHandlerDao& dao)
 {
     const struct {
         const char* name;
@@ -57,7 +58,6 @@
         {"Frankfurt", "de", "Streaming"},
         {"New York", "us", "Streaming"},
     };
-    QList<qint64> ids;
     for (const auto& s : samples) {
         store::HandlerConfig config;
         config.mutable_outbound()->set_tag(s.name);
@@ -67,37 +67,72 @@
         node.countryCode = QString::fromLatin1(s.country);
         await(dao.insertNodesIntoGroup({node}, QString::fromLatin1(s.group)));
     }
-    for (const store::OutboundHandler& node : await(dao.queryNodes()))
-        ids << node.id;
-    return ids;
-}
+}
+
+// The id of the sample node with this country code, whatever order the store returns the nodes in.
+qint64 sampleNodeId(const store::OutboundHandlerDao& dao, const char* country)
+{
+    store::NodeQuery query;
+    query.countryCode = QString::fromLatin1(country);
+    return await(dao.queryNodes(query)).constFirst().id;
+}
+
+// A selector to store for a picture. The node groups of its filter are relation rows of their own,
+// which inserting the config does not write, so they are kept beside it.
+struct SampleSelector {
+    zuel::SelectorConfig config;
+    QList<QString> nodeGroups{};
+};
+
+// A picture of the selectors page: the selectors it shows, in the order they are stored.
+struct PageScene {
+    QString stem;
+    QList<SampleSelector> selectors;
+    int height;
+};
+
+// A picture of the home panel.
+struct HomeScene {
+    QString stem;
+    ProxySelectorMode mode;
+    ProxySelectorManualNodeSelectionMode nodeSelection;
+};
 
 // Partial nodes (a node group), the lowest latency, and a chain whose second node is gone.
-void storeStreamingSelector(const SelectorStore& selectors, const QList<qint64>& nodeIds)
+SampleSelector streamingSelector(qint64 landNodeId)
 {
     zuel::SelectorConfig streaming = nodes::selectors::newSelectorConfig(QStringLiteral("Streaming"));
     streaming.mutable_filter()->set_all(false);
     streaming.set_strategy(zuel::LEAST_PING);
-    nodes::selectors::setLandHandlerIds(streaming, {nodeIds[0], 9999});
-    await(selectors.insert(streaming));
-    // The node group and the selector are both called Streaming, so the two arguments look alike.
-    // The relation is written after the selector it belongs to.
-    await(selectors.setGroupRelation(QStringLiteral("Streaming"), QStringLiteral("Streaming"), true));
-}
-
-void storeMoreSelectors(const SelectorStore& selectors)
-{
-    using nodes::selectors::newSelectorConfig;
-    zuel::SelectorConfig gaming = newSelectorConfig(QStringLiteral("Gaming, a selector with a long name"));
+    nodes::selectors::setLandHandlerIds(streaming, {landNodeId, 9999});
+    // The node group has the same name as the selector.
+    return {streaming, {QStringLiteral("Streaming")}};
+}
+
+SampleSelector gamingSelector()
+{
+    zuel::SelectorConfig gaming = nodes::selectors::newSelectorConfig(QStringLiteral("Gaming, a selector with a long name"));
     gaming.set_strategy(zuel::ALL_OK);
     gaming.set_balancestrategy(zuel::MEMORY);
-    await(selectors.insert(gaming));
-    await(selectors.insert(newSelectorConfig(QStringLiteral("Work"))));
-}
-
-// Returns 0 when every picture was saved and 1 otherwise. The page pictures depend on the store
-// changes made between them, so a picture added in the middle must leave the selectors as the next
-// one expects them.
+    return {gaming};
+}
+
+// Makes the store hold these selectors and no others, inserted in this order, whatever it held before.
+void storeExactly(const SelectorStore& selectors, const QList<SampleSelector>& wanted)
+{
+    // The relation rows of a removed selector go with it.
+    for (const zuel::SelectorConfig& stored : await(selectors.readAll()))
+        await(selectors.remove(QString::fromStdString(stored.tag())));
+    for (const SampleSelector& selector : wanted) {
+        await(selectors.insert(selector.config));
+        // A relation is written after the selector it belongs to.
+        for (const QString& group : selector.nodeGroups)
+            await(selectors.setGroupRelation(QString::fromStdString(selector.config.tag()), group, true));
+    }
+}
+
+// Returns 0 when every picture was saved and 1 otherwise. Each page picture names its selectors and
+// has the store hold just those, so a picture can be added anywhere among them.
 int run(const QString& outDir)
 {
     // Declared before the database and so destroyed after it: the directory is deleted once the
@@ -106,7 +141,7 @@
     store::AppDatabase db(nodes::screenshotStoreHooks(dir));
     const store::OutboundHandlerDao dao(db);
     const SelectorStore selectors(db);
-    const QList<qint64> nodeIds = storeSampleNodes(dao);
+    storeSampleNodes(dao);
     QList<store::NodeListGroup> groups;
     for (const store::OutboundHandlerGroup& group : await(dao.nodeGroups()))
         groups.push_back(group);
@@ -117,7 +152,8 @@
     PreferenceStore prefs = scratchPreferences(dir);
     // Written before the controller is built on the same preferences, so the manual chain is in
     // place from its start.
-    prefs.setProxySelectorManualLandHandlers({nodeIds[1], nodeIds[2]});
+    // The Singapore sample is in the chain for its overlong name.
+    prefs.setProxySelectorManualLandHandlers({sampleNodeId(dao, "sg"), sampleNodeId(dao, "de")});
     IdleCore core;
     // A fresh config serves unless the store already holds a selector with this tag, in which case
     // the stored one wins. The copy is kept because the selector is removed and inserted again
@@ -154,17 +190,23 @@
             },
             nodes::selectors::SelectorsPage::defaultAskName());
     };
-    await(selectors.remove(QStringLiteral("代理")));
-    shoot(QStringLiteral("selectors-empty"), page, 600);
-    storeStreamingSelector(selectors, nodeIds);
-    shoot(QStringLiteral("selectors-one"), page, 800);
-    // Streaming is removed and stored again so that the insertion order becomes 代理, Streaming,
-    // Gaming, Work, which gives the third page four selectors.
-    await(selectors.remove(QStringLiteral("Streaming")));
-    await(selectors.insert(proxy));
-    storeStreamingSelector(selectors, nodeIds);
-    storeMoreSelectors(selectors);
-    shoot(QStringLiteral("selectors-many"), page, 1300);
+    const SampleSelector streaming = streamingSelector(sampleNodeId(dao, "jp"));
+    const QList<SampleSelector> manySelectors = {
+        SampleSelector{proxy},
+        streaming,
+        gamingSelector(),
+        SampleSelector{nodes::selectors::newSelectorConfig(QStringLiteral("Work"))},
+    };
+    const PageScene pageScenes[] = {
+        {QStringLiteral("selectors-empty"), {}, 600},
+        {QStringLiteral("selectors-proxy"), {SampleSelector{proxy}}, 800},
+        {QStringLiteral("selectors-one"), {streaming}, 800},
+        {QStringLiteral("selectors-many"), manySelectors, 1300},
+    };
+    for (const PageScene& scene : pageScenes) {
+        storeExactly(selectors, scene.selectors);
+        shoot(scene.stem, page, scene.height);
+    }
 
     // The name dialog of a new selector: as it opens, and refusing a name in use.
     forEachLook({ThemeMode::light, ThemeMode::dark}, {0}, [&](const ScreenLook& look) {
@@ -186,14 +228,21 @@
         ok &= savePicture(dialog.grab(), stem + QStringLiteral("-in-use.png"));
     });
 
-    for (const ProxySelectorMode mode : {ProxySelectorMode::automatic, ProxySelectorMode::manual}) {
-        controller.add(core_control::ProxySelectorModeChangedEvent{mode});
-        // In the manual round this brings out the balance strategies, which ManualModeCard hides
-        // for a single node. Both events go out before the panel is built.
-        controller.add(core_control::ManualNodeSelectionModeChangedEvent{ProxySelectorManualNodeSelectionMode::multiple});
+    // The home pictures do not rely on which page was drawn last.
+    storeExactly(selectors, manySelectors);
+    const HomeScene homeScenes[] = {
+        {QStringLiteral("home-auto"), ProxySelectorMode::automatic, ProxySelectorManualNodeSelectionMode::multiple},
+        // Several nodes bring out the balance strategies, which ManualModeCard hides for a single one.
+        {QStringLiteral("home-manual"), ProxySelectorMode::manual, ProxySelectorManualNodeSelectionMode::multiple},
+        // Last, so that the pictures of several nodes are drawn before the controller goes to one.
+        {QStringLiteral("home-manual-single"), ProxySelectorMode::manual, ProxySelectorManualNodeSelectionMode::single},
+    };
+    for (const HomeScene& scene : homeScenes) {
+        // Both events go out for every scene, before its panel is built.
+        controller.add(core_control::ProxySelectorModeChangedEvent{scene.mode});
+        controller.add(core_control::ManualNodeSelectionModeChangedEvent{scene.nodeSelection});
         shoot(
-            mode == ProxySelectorMode::automatic ? QStringLiteral("home-auto") : QStringLiteral("home-manual"),
-            [&](int) { return std::make_unique<HomePanel>(controller, db, nullptr, context.groups); }, 1300);
+            scene.stem, [&](int) { return std::make_unique<HomePanel>(controller, db, nullptr, context.groups); }, 1300);
     }
     return ok ? 0 : 1;
 }
